When a later start hands a settings file to the running copy, the copy checks that it is free, answers that it accepts the file, and opens it a moment later without checking again. If a device exchange has begun or a dialog has opened in between, for instance the unsaved-changes question for another file handed over at the same time, the settings are replaced underneath it. An accepted file should wait until the window is free and then open. Several accepted files should open in the order they came. The answers to later copies must stay the same.

`TakeHandedFile` decides and acts at two different moments. It looks at `m_busy`, `m_started` and `QApplication::activeModalWidget()` while the later copy waits for its answer, then queues the call to `OpenSettingsFile` with a zero-delay `QTimer::singleShot` and returns `THandOver::Accepted`. The delay is deliberate, because the unsaved-changes question must not hold up the later copy. The queued lambda, however, contains nothing but the `OpenSettingsFile` call, so the state that justified `Accepted` may no longer hold when it runs. The comment about the editor, a viewer or a question says that replacing the settings under one of them is not safe, and that is exactly what can still happen.

The easiest way to get there is to open two files at once from a file manager, which starts two later copies. Suppose `a.ini` and `b.ini` both arrive before either queued call runs, and the window holds unsaved edits. Today both get `Accepted`. The first call opens `a.ini`, and `OpenSettingsFile` asks about the unsaved edits first. That question runs its own event loop, which delivers the second call, and `b.ini` is opened while the question about `a.ini` is still on screen. With the check repeated, the second call finds an active modal widget, tries again 100 ms later, and opens `b.ini` once the question is answered and `a.ini` has been dealt with.

I considered showing the "not opened" text when the second check fails. The later copy has already been told `Accepted`, and the program ends that copy with a success code on that answer, so a refusal afterwards would contradict it. Worse, an error box raised during a device exchange would probably stall the exchange until somebody closed it. Waiting keeps the promise made by `Accepted` and does not interrupt whatever is running.

Retrying each file separately would introduce an ordering problem. If two files wait on independent timers and the window becomes free between their ticks, the later file could open first and the earlier one would end up as the settings in hand. I therefore keep the accepted paths in one list, and each scheduled call takes whichever file is first. Every accepted file adds one path and one call, and a call either opens one file or reschedules itself, so the number of pending calls always matches the number of waiting paths. That is why `takeFirst` needs no check for an empty list.

The list has to belong to the window. A variable at file scope would be shared by every `TMainForm` in the process, and a path left over from a destroyed window could turn up in the next one, which matters for tests that create several. A dynamic property on the window avoids this without a new member in the class declaration. The window is also the context object of both timers, so its destruction cancels the waiting calls. The property is read back through `QVariant`, so I include that header explicitly.

The busy and modal checks move into `ReadyForFile`, which the answer and the delayed call both use, so the two cannot drift apart. `m_started` stays in `TakeHandedFile`, since no file is queued before the window has started. The order of the answers is kept: not started or busy gives `Busy`, then an open modal widget gives `InDialog`, and an empty path still only brings the window forward. A single file handed to an idle window still opens on the first pass after the answer, with no added wait.

A test should queue a file, make a modal dialog active before the delayed call runs, and check that the file is not loaded until the dialog closes. A second test should queue two files behind such a dialog and expect them to load in arrival order. How a test gets in between the answer and the opening still has to be worked out, because `HandOver` keeps events flowing while it waits.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "appconfig/app_settings.h"
@@ -17,6 +18,11 @@
 
 const BiText kNotOpened("Файл %1 не открыт.", "The file %1 was not opened.");
 
+// The window's property that lists the accepted files still to be opened, in the order they came.
+const char kWaitingFiles[] = "handedFilesWaiting";
+// How long an accepted file waits before it looks again whether it can be opened.
+constexpr int kRetryMs = 100;
+
 // By THandOver, past Accepted.
 const BiText kWhy[] = {
     {"Программа уже запущена и сейчас обменивается с МК. Дождитесь конца обмена и откройте файл снова.",
@@ -27,16 +33,40 @@
     {"Программа уже запущена, но не отвечает.", "The program is already running but does not answer."},
 };
 
+// Accepted when the window can open a file now, otherwise what stands in the way.
+THandOver ReadyForFile(const TMainForm& form) {
+    if (form.Busy()) return THandOver::Busy;
+    // The editor, a viewer or a question works on the settings in hand: replacing them under it is not safe.
+    if (QApplication::activeModalWidget()) return THandOver::InDialog;
+    return THandOver::Accepted;
+}
+
+// Opens the first waiting file, or tries again later while the window is not free for it. Scheduled once
+// for every accepted file, so the list is never empty here.
+void OpenNextFile(TMainForm* form) {
+    if (ReadyForFile(*form) != THandOver::Accepted) {
+        QTimer::singleShot(kRetryMs, form, [form] { OpenNextFile(form); });
+        return;
+    }
+    QStringList files = form->property(kWaitingFiles).toStringList();
+    const QString next = files.takeFirst();
+    form->setProperty(kWaitingFiles, files);
+    form->OpenSettingsFile(next);
+}
+
 } // namespace
 
 THandOver TMainForm::TakeHandedFile(const QString& path) {
     BringForward();
     if (path.isEmpty()) return THandOver::Accepted;
-    if (m_busy || !m_started) return THandOver::Busy;
-    // The editor, a viewer or a question works on the settings in hand: replacing them under it is not safe.
-    if (QApplication::activeModalWidget()) return THandOver::InDialog;
+    if (!m_started) return THandOver::Busy;
+    const THandOver answer = ReadyForFile(*this);
+    if (answer != THandOver::Accepted) return answer;
+    QStringList files = property(kWaitingFiles).toStringList();
+    files.append(path);
+    setProperty(kWaitingFiles, files);
     // After the answer: the unsaved-changes question must not keep the later copy waiting.
-    QTimer::singleShot(0, this, [this, path] { OpenSettingsFile(path); });
+    QTimer::singleShot(0, this, [this] { OpenNextFile(this); });
     return THandOver::Accepted;
 }
 
